The dynamics benchmarks repeat themselves and hide who owns what. `BM_Compressor`, `BM_MultiComp` and `BM_Limiter` each decide separately whether their parameters get a modulation source. `RenderBlocks` silently deletes a module that its caller allocated with a raw `new`, and it saves and restores the two global sample rates by hand at opposite ends of the function.

Please make the steady-or-modulated choice in one place, make the ownership of the module clear from the code, and tie restoring the sample rates to leaving `RenderBlocks`. Benchmark names, arguments and the work measured must stay as they are.

`RenderBlocks` does three jobs besides timing. It saves `g_iSampleRate` and `g_iSampleRate2` and sets both to `kRate`, it wires the module to its sources, and at the end it unwires the module, deletes it and writes the two rates back. The functions that call it allocate the module with `new` and pass a raw pointer, and nothing in that signature says the pointer is dead once the call returns. A reader has to reach `delete m` near the bottom to learn that.

The second weakness is in the three benchmark functions. Each declares an empty `std::vector<CParam*>`, tests one of the benchmark arguments and fills the vector only if that argument is set. The rule that a steady run has no modulated parameters is therefore written three times, and a fourth effect would need its own copy. What really differs between the functions is the list of parameters and the index of the argument: `range(1)` for the compressor and the limiter, `range(0)` for the multiband compressor.

I want each benchmark to state its full list of knobs unconditionally and to pass a `modulate` flag along with it. `RenderBlocks` takes the vector by value and clears it when the flag is false. The existing loops that attach and detach the wobble source then work unchanged on whatever remains, so I don't need a condition around each of them. Guarding both loops with the flag would also work, but the two guards would have to be kept in agreement.

Two concrete cases show that the behaviour holds. For `BM_Compressor` with `rms` 0 and `modulated` 0, the present code passes an empty vector, so no parameter gets a source. Under the new code the vector arrives with eight entries, `modulate` is false, the vector is cleared, and again no parameter gets a source. For `BM_MultiComp` with `modulated` 1, both versions pass the seven main parameters plus `kBands` times `kBandRamps` band parameters. With `kBands` at 3 and `kBandRamps` at 6, that makes 25 in either case.

For ownership, `RenderBlocks` takes a `std::unique_ptr<CMachine>`, and the benchmarks create their modules with `std::make_unique`. The alternative is to leave the module with the caller and pass a reference. I decide against that because the module would then outlive the patch and the sources, which are locals of `RenderBlocks`. The current code deletes it while those objects are still alive, and I see no reason to depend on a module's destructor coping with the other order. `CMachine` has a virtual destructor and its own allocation operators, so deleting through the base pointer stays as correct as it is now.

That order needs some care even with the smart pointer. A by-value parameter is destroyed after the function's locals, so relying on the parameter's own destruction would move the module's end past that of the patch and the sources. I therefore call `m.reset()` explicitly at the point where `delete m` stands today, after the inputs and the instrument pointer have been cleared, and a short comment gives the reason. Without it, the line would look redundant and invite someone to drop it.

There is also a trap on the calling side. Writing the parameter list as a braced argument in the same call as `std::move(m)` would be shorter, but the order in which function parameters are initialised is not fixed from left to right. The pointer could already have been moved away when `m->m_pAttack` is read. Each benchmark therefore builds its `knobs` vector in a separate statement first and moves both objects afterwards. The parameters belong to the module, so the raw `CParam*` values stay valid while ownership changes hands.

For the sample rates I add a small scope class that records both globals, sets them to the given rate and writes the recorded values back in its destructor. If they hold 44100 and 88200 on entry, both read 48000 during the run and return to 44100 and 88200, as they do now. Being the first local, it is destroyed last. The rates are therefore restored after the patch and its sources are gone, whereas today they are restored just before. The module is still created before the rates change and is still destroyed while they stand at `kRate`.

None of this touches what is timed. Building the full knob list in a steady run costs a small allocation, but that happens in the benchmark function before `RenderBlocks` is entered, and the clearing happens at the top of `RenderBlocks`, during setup. The `BENCHMARK` registrations keep their names and arguments, so earlier results should remain comparable.

This is benchmark code, so I wouldn't add a dedicated test. What deserves a check is that every argument combination still runs, ideally under an address checker, since the order of destruction is the one thing here that could go wrong quietly. It is also worth confirming that the build uses at least C++14, which `std::make_unique` requires; that is probably so already, but I infer it rather than know it.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchSources.h"
@@ -23,10 +25,30 @@
 
 constexpr int kRate = 48000;
 
-void RenderBlocks(benchmark::State& state, CMachine* m, const std::vector<CParam*>& modulated)
+// Holds both engine sample rates at one value for its lifetime, then puts the old ones back.
+class CRateScope {
+public:
+    explicit CRateScope(int rate) : m_iRate(g_iSampleRate), m_iRate2(g_iSampleRate2)
+    {
+        g_iSampleRate = g_iSampleRate2 = rate;
+    }
+    ~CRateScope()
+    {
+        g_iSampleRate = m_iRate;
+        g_iSampleRate2 = m_iRate2;
+    }
+    CRateScope(const CRateScope&) = delete;
+    CRateScope& operator=(const CRateScope&) = delete;
+
+private:
+    const int m_iRate, m_iRate2;
+};
+
+// Times blocks of m on the noise input; with modulate, a wobble moves each of its knobs.
+void RenderBlocks(benchmark::State& state, std::unique_ptr<CMachine> m, std::vector<CParam*> knobs, bool modulate)
 {
-    const int rate = g_iSampleRate, rate2 = g_iSampleRate2;
-    g_iSampleRate = g_iSampleRate2 = kRate;
+    if (!modulate) knobs.clear();   // steady: no knob gets a source
+    const CRateScope rateScope(kRate);
     g_LookupTables.Build();   // as the engine builds them before anything renders
     CInstrument patch;
     CNoiseSource input(2, 0.8f);
@@ -40,7 +62,7 @@
     m->m_pInputs[0] = &box;
     m->m_iInputCount = 1;
     m->m_iChannels = 2;
-    for (CParam* p : modulated) {
+    for (CParam* p : knobs) {
         p->m_iSourceCount = 1;
         p->SetModSource(0, &source, 1.0f);
     }
@@ -49,47 +71,40 @@
         benchmark::DoNotOptimize(m->GetData(kBlock));
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
-    for (CParam* p : modulated) p->SetModSource(-1, nullptr, 0.0f);
+    for (CParam* p : knobs) p->SetModSource(-1, nullptr, 0.0f);
     m->m_pInputs[0] = nullptr;
     m->m_iInputCount = 0;
     m->m_pInstrument = nullptr;
-    delete m;
-    g_iSampleRate = rate;
-    g_iSampleRate2 = rate2;
+    m.reset();   // a parameter outlives the locals: the module goes before its patch and sources
 }
 
 void BM_Compressor(benchmark::State& state)
 {
-    CCompressor* m = new CCompressor;
+    auto m = std::make_unique<CCompressor>();
     m->m_pMode->SetValue((float)state.range(0));
-    std::vector<CParam*> mod;
-    if (state.range(1))
-        mod = {m->m_pAttack, m->m_pRelease, m->m_pRatio,     m->m_pThres,
-               m->m_pGain,   m->m_pKnee,    m->m_pSidechain, m->m_pMix};
-    RenderBlocks(state, m, mod);
+    std::vector<CParam*> knobs = {m->m_pAttack, m->m_pRelease, m->m_pRatio,     m->m_pThres,
+                                  m->m_pGain,   m->m_pKnee,    m->m_pSidechain, m->m_pMix};
+    RenderBlocks(state, std::move(m), std::move(knobs), state.range(1) != 0);
 }
 BENCHMARK(BM_Compressor)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"rms", "modulated"});
 
 void BM_MultiComp(benchmark::State& state)
 {
-    CMultiComp* m = new CMultiComp;
-    std::vector<CParam*> mod;
-    if (state.range(0)) {
-        mod = {m->m_pLow, m->m_pMid, m->m_pHigh, m->m_pGain, m->m_pFreq1, m->m_pFreq2, m->m_pAmount};
-        for (int b = 0; b < CMultiComp::kBands; b++)
-            for (int j = 0; j < CMultiComp::kBandRamps; j++) mod.push_back(m->m_pBand[b][j]);
-    }
-    RenderBlocks(state, m, mod);
+    auto m = std::make_unique<CMultiComp>();
+    std::vector<CParam*> knobs = {m->m_pLow,   m->m_pMid,   m->m_pHigh,  m->m_pGain,
+                                  m->m_pFreq1, m->m_pFreq2, m->m_pAmount};
+    for (int b = 0; b < CMultiComp::kBands; b++)
+        for (int j = 0; j < CMultiComp::kBandRamps; j++) knobs.push_back(m->m_pBand[b][j]);
+    RenderBlocks(state, std::move(m), std::move(knobs), state.range(0) != 0);
 }
 BENCHMARK(BM_MultiComp)->Arg(0)->Arg(1)->ArgName("modulated");
 
 void BM_Limiter(benchmark::State& state)
 {
-    CLimiter* m = new CLimiter;
+    auto m = std::make_unique<CLimiter>();
     m->m_pLink->SetValue((float)state.range(0));
-    std::vector<CParam*> mod;
-    if (state.range(1)) mod = {m->m_pAttack, m->m_pRelease};
-    RenderBlocks(state, m, mod);
+    std::vector<CParam*> knobs = {m->m_pAttack, m->m_pRelease};
+    RenderBlocks(state, std::move(m), std::move(knobs), state.range(1) != 0);
 }
 BENCHMARK(BM_Limiter)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"link", "modulated"});
 
